LoadSettings treats a stored number that is present but cannot be converted as if its key were missing. For dsp_size and draw_type, this keeps whatever the object held before, possibly a value loaded for another device, while a plain out-of-range number falls back to a fixed default. A damaged spectrum size also gives no warning.

Unreadable text for these two keys should load as the same default as an out-of-range number, with a warning for the size. An unreadable dsp_max_rate should always load as half the rate. Absent keys and readable values should load as they do today.

LoadSettings asks wxConfigBase::Read for a number and gets back one boolean. That boolean is false in two different situations: the key does not exist, or the key exists but its text does not convert to the requested type. The code treats false as "the key is absent" in both cases, and that is where the problem starts.

For most numeric keys the confusion is harmless, because absence and a bad value lead to the same result. ReadDivisions returns 10 either way, and draw_time becomes 5.0 either way. It matters for dsp_size and draw_type, whose comments promise two different outcomes: an absent key keeps the field as it is, and a present value outside the range gets a fixed default. Text that fails to convert is present, yet it takes the absent path.

Take an object whose dsp_size is 4096 from an earlier load, and a group where the size is stored as "2048 points". Under the present lines Read returns false, the whole block is skipped, dsp_size stays 4096 and nothing is logged. If the same key held -5, the object would get 250 and a warning. Under the new lines the unreadable text also gives 250 with a warning, so both kinds of bad value end in the same place.

Range overflow is the other route into this. A size stored as 99999999999999999999 does not fit in a long, so the conversion fails and the earlier size survives, although the number is clearly out of range. With 5000000000 the result even depends on the platform: where long has 64 bits it is read and rejected with the default, and where long has 32 bits it fails to convert and is taken for a missing key. The new lines give 250 in both environments.

draw_type behaves the same way without any message. With draw_type at 3 and the stored text "line", the present code leaves 3, while a stored 9 gives 0. After the change "line" gives 0 as well, and only a truly absent key leaves 3.

This matters because the settings object is probably loaded more than once. CAnalogView calls LoadSettings with a group built from the device key, so a damaged entry for one device can silently show the size or draw type that was loaded for another. A fixed default is predictable, and a leftover from the previous load is not.

dsp_max_rate has a related flaw. The present code seeds maxRate with rateHz / 2.0, calls Read and ignores its result, so correctness rests on Read leaving the variable alone when it fails. wxWidgets probably does not guarantee that for text with a valid prefix, since its string conversion can store the parsed part and still report failure. At a rate of 1000, a stored "300 Hz" could then load as 300, or as 500 if the variable is left alone. I want the answer to be 500 regardless, so the new code uses the variable only when the read succeeded.

The fix is to make the outcome of a numeric read explicit. I introduce a small enum with four states, Absent, Unreadable, OutOfRange and Usable, and two helpers, one for long and one for double, that take the allowed range and return the state. When Read fails, HasEntry decides between Absent and Unreadable. The callers then state what each outcome means for their field, where today they have to infer it from a boolean.

I considered reading every value as text and converting it here, which would also separate the cases. I prefer to keep the typed Read first, because wxConfigBase has more than one backend and a backend may store numbers natively. Every value that loads through the typed call today still goes through the same call, and HasEntry is consulted only after a failure. A bare HasEntry test in front of the two affected keys would be shorter, but it would leave the same ambiguity for the next key someone adds.

For the size I keep OutOfRange and Unreadable apart because of the warning. The existing message prints the number with %ld, and there is no number to print when the text did not convert. The out-of-range message therefore stays word for word, which also keeps any translation of it working, and the unreadable case gets its own message quoting the stored text and the default that replaces it.

ReadDivisions, dps_window and draw_time move to the same helpers so that all numeric keys share one way of reading, but their results do not change. The divisions still give 10 for anything outside 1..100. The window still keeps its current value for a number beyond the int range, and unreadable text already had that effect, so the two kinds of bad value agree there. draw_time still needs at least 0.1 and at most 1000.0, and NaN still fails, because the double helper accepts a value only when both comparisons hold.

The max rate needs care with its range. I pass 0.0 and HUGE_VAL instead of the Nyquist value as the upper bound, because ClampMaxRate already applies the upper limit and should remain the only place that does. At a rate of 1000, a stored 800 is usable and then clamped to 500, a stored 300 stays 300, and a stored -1 is out of range and starts from 500. A stored 0 passes the helper, and ClampMaxRate turns it into 500, as it does now.

I leave dsp_normalize alone. Its comment says that it deliberately falls back to its current value, and a flag has no out-of-range number whose treatment the unreadable case should match. The unconverted colours are a separate rule too: the class declares that unparsable colours stay unchanged, and nothing here touches that.

Tests should start from fields that differ from the defaults, because a fresh object already has 250 and 0 and would hide the bug. With dsp_size at 4096 and draw_type at 3, unreadable text and a twenty-digit number should give 250 and 0, while absent keys should leave 4096 and 3. A third case should store "300 Hz" as the max rate and expect half the rate. One with valid values in every numeric key would confirm that ordinary files load as before.

@@ -2,7 +2,8 @@
  * Loads and saves the 2D view's settings as keys of a configuration group, each key being the
  * group path followed by a fixed suffix. Loading goes through small helpers: depending on the key,
  * a missing or out-of-range value either keeps the field as it is or falls back to a fixed
- * default. The spectrum's max rate is kept at or below half the view's rate. Saving writes every
+ * default. Text stored for a numeric setting that does not convert counts as out of range, not as
+ * missing. The spectrum's max rate is kept at or below half the view's rate. Saving writes every
  * field back, with colours as rgb or rgba text. GroupPath builds the group that both calls take.
  */
 #include "analog/analogViewSettings.h"
@@ -51,12 +52,45 @@
     return true;
 }
 
-// A missing key or a value outside 1..100 gives 10, not the field's current value; a stored 0 or
-// 250 both load as 10.
+// What reading a stored number came to. Unreadable is a key that exists but whose text does not
+// convert, which includes a number too large for the type.
+enum class Stored { Absent, Unreadable, OutOfRange, Usable };
+
+// wxConfigBase::Read returns false both for a missing key and for text that does not convert; this
+// tells the two apart after such a failure.
+Stored FailedRead(const wxConfigBase& config, const wxString& key)
+{
+    return config.HasEntry(key) ? Stored::Unreadable : Stored::Absent;
+}
+
+// Sets value whenever the text converts, so a caller can report a number that is out of range. On
+// Absent and Unreadable value stays untouched.
+Stored ReadLong(wxConfigBase& config, const wxString& key, long min, long max, long& value)
+{
+    long number = 0;
+    if (!config.Read(key, &number))
+        return FailedRead(config, key);
+    value = number;
+    return (number >= min && number <= max) ? Stored::Usable : Stored::OutOfRange;
+}
+
+// As ReadLong; NaN fails both comparisons and so is out of range.
+Stored ReadDouble(wxConfigBase& config, const wxString& key, double min, double max,
+                  double& value)
+{
+    double number = 0.0;
+    if (!config.Read(key, &number))
+        return FailedRead(config, key);
+    value = number;
+    return (number >= min && number <= max) ? Stored::Usable : Stored::OutOfRange;
+}
+
+// A missing key, unreadable text or a value outside 1..100 gives 10, not the field's current
+// value; a stored 0 or 250 both load as 10.
 int ReadDivisions(wxConfigBase& config, const wxString& key)
 {
     long value = 0;
-    if (!config.Read(key, &value) || value < 1 || value > 100)
+    if (ReadLong(config, key, 1, 100, value) != Stored::Usable)
         return 10;
     return static_cast<int>(value);
 }
@@ -98,44 +132,63 @@
     auto_reset = ReadBool(config, group + kAutoReset, false);
     draw_poly = ReadBool(config, group + kDrawPoly, false);
     draw_poly_gradient = ReadBool(config, group + kDrawPolyGradient, true);
-    // An absent key keeps dsp_size as it is; only a present value is checked against the range.
+    // Only an absent key keeps dsp_size as it is; a present value that is out of range or
+    // unreadable gives the default.
     long size = 0;
-    if (config.Read(group + kDspSize, &size)) {
+    switch (ReadLong(config, group + kDspSize, static_cast<long>(kMinDspSize),
+                     static_cast<long>(kMaxDspSize), size)) {
+    case Stored::Absent:
+        break;
+    case Stored::Usable:
+        dsp_size = static_cast<std::uint64_t>(size);
+        break;
+    case Stored::OutOfRange:
         // A negative or huge size would allocate without bound.
-        if (size >= static_cast<long>(kMinDspSize) && size <= static_cast<long>(kMaxDspSize)) {
-            dsp_size = static_cast<std::uint64_t>(size);
-        } else {
-            wxLogWarning("%s", wxString::Format(
-                                   _("Spectrum size %ld out of range %llu..%llu, using %llu"), size,
-                                   static_cast<unsigned long long>(kMinDspSize),
-                                   static_cast<unsigned long long>(kMaxDspSize),
-                                   static_cast<unsigned long long>(kDefaultDspSize)));
-            dsp_size = kDefaultDspSize;
-        }
+        wxLogWarning("%s", wxString::Format(
+                               _("Spectrum size %ld out of range %llu..%llu, using %llu"), size,
+                               static_cast<unsigned long long>(kMinDspSize),
+                               static_cast<unsigned long long>(kMaxDspSize),
+                               static_cast<unsigned long long>(kDefaultDspSize)));
+        dsp_size = kDefaultDspSize;
+        break;
+    case Stored::Unreadable: {
+        wxString text;
+        config.Read(group + kDspSize, &text);
+        wxLogWarning("%s", wxString::Format(
+                               _("Spectrum size \"%s\" cannot be read, using %llu"), text,
+                               static_cast<unsigned long long>(kDefaultDspSize)));
+        dsp_size = kDefaultDspSize;
+        break;
+    }
     }
     dsp_clear_mean = ReadBool(config, group + kDspClearMean, false);
     dsp_use_db = ReadBool(config, group + kDspUseDb, true);
     dsp_use_stat = ReadBool(config, group + kDspUseStat, false);
-    // Starting from the Nyquist value means an absent key loads as rateHz / 2.
-    double maxRate = rateHz / 2.0;
-    config.Read(group + kDspMaxRate, &maxRate);
+    // An absent, unreadable or negative value loads as rateHz / 2; the upper limit is left to
+    // ClampMaxRate.
+    double maxRate = 0.0;
+    if (ReadDouble(config, group + kDspMaxRate, 0.0, HUGE_VAL, maxRate) != Stored::Usable)
+        maxRate = rateHz / 2.0;
     dsp_max_rate = ClampMaxRate(maxRate, rateHz);
     // Unlike the other flags, which fall back to fixed defaults, this one falls back to its own
     // current value.
     dsp_normalize = ReadBool(config, group + kDspNormalize, dsp_normalize);
     long window = 0;
-    // A number beyond 32 bits is out of range, not its low half.
-    if (config.Read(group + kDspWindow, &window) && window >= INT_MIN && window <= INT_MAX)
+    // A number beyond 32 bits is out of range, not its low half. Here every value that is not
+    // usable keeps dps_window as it is.
+    if (ReadLong(config, group + kDspWindow, INT_MIN, INT_MAX, window) == Stored::Usable)
         dps_window = static_cast<int>(window);
-    // The negated comparison also rejects NaN; a stored 0.05 or 2000 loads as 5.0.
+    // A stored 0.05, 2000 or NaN loads as 5.0, and so does a missing or unreadable value.
     double seconds = 0.0;
-    if (!config.Read(group + kDrawTime, &seconds) || !(seconds >= 0.1) || seconds > 1000.0)
+    if (ReadDouble(config, group + kDrawTime, 0.1, 1000.0, seconds) != Stored::Usable)
         seconds = 5.0;
     draw_time = seconds;
     long type = 0;
-    // A present value outside 0..5 becomes 0, while an absent key keeps draw_type as it is.
-    if (config.Read(group + kDrawType, &type))
-        draw_type = (type >= 0 && type <= 5) ? static_cast<int>(type) : 0;
+    // A present value that is unreadable or outside 0..5 becomes 0, while an absent key keeps
+    // draw_type as it is.
+    const Stored typeState = ReadLong(config, group + kDrawType, 0, 5, type);
+    if (typeState != Stored::Absent)
+        draw_type = (typeState == Stored::Usable) ? static_cast<int>(type) : 0;
     ReadColour(config, group + kBkColour, bk_color);
     ReadColour(config, group + kFrameColour, frame_color);
     ReadColour(config, group + kGridColour, grid_color);
